The written-sheet checks in the SheetRowCounts tests are weaker than they look. The sweep over written rows passes when a table yields no worksheet. The row count that a worksheet announces is never compared with the `ExpandedRows` formula, although the fixture comment suggests that it is. The pile heads have one worksheet per substructure, but the formula is only asked about the first one. Please make these checks fail when a worksheet is missing or announces a count other than its own formula, including for substructures with different numbers of piles, and make sweep failures name the full combination.

The suite rests on two sources for a row count. `RowsOf` calls `ExpandedRows` on a new report and returns what the formula says. The sweep in `WrittenRowsStayWithinTheAnnouncedOnes` takes the written text instead and compares `CountedRows` with `AnnouncedRows` for each worksheet. The fixture comment says that the tests read back `ss:ExpandedRowCount` through `RowsOf`, but `RowsOf` writes nothing and reads no attribute. So the comment describes a link between the two sources that does not exist.

The first consequence is in the sweep's inner loop. It iterates over `Worksheets(Written(table))` and has its only `EXPECT_LE` inside the body. If that vector is empty, the body never runs, and the table passes without being looked at. `Written` does check the return value of `WriteTableSheet`, but a return value of 1 does not prove that a worksheet is in the text.

The second consequence is that the bound is one-sided. Take the pile ratios without combinations, where the worked formula gives 17. If the writer put 170 in the attribute, the sweep would still pass, because the written rows stay below 170. `WithoutCombinations` would also pass, because it asks the formula and not the worksheet. Once the attribute is compared with `RowsOf`, 170 against 17 is a failure.

The third consequence concerns the pile heads. `ExpandedRows` has a `pier` parameter that counts for `kTablePileHeads` alone, because that table has a worksheet for each substructure. `RowsOf` never passes it, so every question goes to substructure 0. In the sweep, all substructures of one report come from the same `Make` call and have the same shape. A writer that announced the first substructure's count in every worksheet would therefore look correct.

I put the missing checks into one fixture helper, `SheetsOf`. It writes a table, splits the text into worksheets, checks how many there are and compares each announced count with `RowsOf` for the same position. It returns the worksheets, so a test can go on with its own comparison. The alternative is to repeat these checks in each test that writes a table, but then the next such test could leave them out again.

The expected number of worksheets is the number of substructures for `kTablePileHeads` and 1 for any other table. This follows from the declaration of `ExpandedRows`: its `pier` argument has a meaning for the pile heads only, and the other formulas sum over all substructures into one count. An exact number is better than a check for a non-empty vector. With three substructures, a pile-head table that writes only one worksheet would pass a non-empty check, but it fails when 1 is compared with 3.

`RowsOf` gets a second parameter, `pier`, with the default 0. The existing calls with one argument keep their meaning, so the expected numbers in the other tests stay as they are. In `WithoutCombinations` I also ask for the pile heads of substructure 1. Its shape equals that of substructure 0, and the worked formula 2 * 1 + 5 gives 7 for the first one, so the second must give 7 as well.

Equal shapes cannot show a mix-up between substructures, so the pile heads need a test of their own. I use three substructures with 2, 5 and 3 piles that are otherwise alike. The worked formula for two piles and one case suggests that the count is probably piles times cases plus 5, which would make the three counts differ. I do not write those numbers into the test, because the comparison with `RowsOf` for each position is enough. The middle substructure is the largest, so a writer that uses the first or the last count everywhere would probably be caught by both the equality and the bound.

That test runs without combinations and with the LRFD family, and it marks the strength and service classes as present, as the sweep does. It keeps one column in each substructure so that the shapes stay close to those that `Make` builds. The result tables are allocated after the shapes are set, in the same order as elsewhere in the suite.

The two exception tests also read written text, so they should use the helper too. For the pile forces without a section, `AnnouncedRows` must still be 6 and `CountedRows` 7. The new part is that the 6 also has to equal `RowsOf(kTablePileForces)`. The overrun therefore stays pinned as a difference between the formula and the rows, and the attribute cannot drift away from the formula unnoticed. The same holds for the column forces, where 3 is announced and 3 + 4 + 12 rows are written. Taking the worksheet with `at(0)` throws if there is none, and that fails the test as well.

Failure messages need some care once checks sit inside a helper. The sweep prints table, family and type, but not the number of substructures, so a failure with one substructure cannot be told from a failure with three. `SheetsOf` knows only the table and the position of the worksheet. A `SCOPED_TRACE` in the sweep that names family, type and number of substructures covers the helper's failures and the bound alike. The message of the bound itself then only has to name the table.

The bound has to remain an upper limit and must not become an equality, because the opening contract is only that the announced rows reach at least the written ones. The sweep also keeps the cap point counts at 0, and the formula sees the same data as the writer, so the two can be compared there too. Finally, the fixture comment has to change: it should say that `RowsOf` gives the formula's count and that `SheetsOf` connects it to the attribute in the worksheets.

@@ -11,9 +11,9 @@
 
 using namespace sheets;
 
-// Each test builds a fresh set of substructures with Make or MakePiers and reads back
-// ss:ExpandedRowCount through RowsOf, so the expected numbers are the announced formulas and not
-// counts of written rows.
+// Each test builds a fresh set of substructures with Make or MakePiers. RowsOf gives the count of the
+// formula and writes nothing, so the expected numbers are the announced formulas and not counts of
+// written rows. SheetsOf writes a table and ties ss:ExpandedRowCount of its worksheets to RowsOf.
 class SheetRowCounts : public SheetTest {
   protected:
     // Two substructures of two piles; sections by family of member.
@@ -43,7 +43,21 @@
     }
     // A new report is made on every call, so data changed since the last call, such as
     // PresentClasses in AremaCountsTwoClasses, is counted.
-    long long RowsOf(int table) { return ExpandedRows(MakeReport(), TableId{table}); }
+    // `pier` (from 0) counts for the pile heads alone.
+    long long RowsOf(int table, int pier = 0) { return ExpandedRows(MakeReport(), TableId{table}, pier); }
+    // The written worksheets of a table: one for each substructure for the pile heads, a single one for
+    // any other table. Each of them must announce the count of its own formula. A missing worksheet is a
+    // failure here, so that a loop over the result cannot pass without a check.
+    std::vector<std::string> SheetsOf(int table) {
+        const std::vector<std::string> found = Worksheets(Written(table));
+        const std::size_t expected = table == kTablePileHeads ? data.m_Piers.size() : 1;
+        EXPECT_EQ(found.size(), expected) << "table " << table;
+        for (std::size_t at = 0; at < found.size(); ++at) {
+            EXPECT_EQ(AnnouncedRows(found[at]), RowsOf(table, static_cast<int>(at)))
+                << "table " << table << ", worksheet " << at;
+        }
+        return found;
+    }
 };
 
 // One block each. Worked from the formulas: table 0: 3 + 2 * (2 + 4); 1: 1 + 2 * (2 + 3 + 3);
@@ -56,6 +70,9 @@
     const long long expected[] = {15, 17, 19, 80, 69, 63, 89, 37, 7};
     // The table number goes into the failure message, so a mismatch names the table it came from.
     for (int table = 0; table < 9; ++table) EXPECT_EQ(RowsOf(table), expected[table]) << table;
+    // The pile heads of the second substructure have a worksheet of their own; its shape is that of the
+    // first, and so is its count.
+    EXPECT_EQ(RowsOf(kTablePileHeads, 1), 7);
 }
 
 // Two classes, fatigue only in table 4 a third: 0: 3 + 2 * (2 + 6) * 2; 1: 1 + 2 * (8 * 2 + 2);
@@ -130,17 +147,37 @@
     for (const std::size_t piers : {std::size_t{1}, std::size_t{3}}) {
         for (const CodeFamily family : {kFamilyNone, kFamilyLrfd, kFamilyLfd, kFamilyArema, CodeFamily{3}}) {
             for (const StructureType type : {kTypePier, kTypePileBent, kTypeWallA}) {
+                // Named in every failure below, those inside SheetsOf included.
+                SCOPED_TRACE(testing::Message() << "family " << family << ", type " << type
+                                                << ", substructures " << piers);
                 Make(family, {kStrength, kService}, piers, type);
                 for (CPier& pier : data.m_Piers) pier.m_nCapShearPoints = pier.m_nCapMomentPoints = 0;
                 for (int table = 0; table < 9; ++table) {
-                    // Written returns the embedded output of one table. Each worksheet in it is
-                    // checked on its own, with CountedRows following any ss:Index jumps.
-                    for (const std::string& sheet : Worksheets(Written(table))) {
-                        EXPECT_LE(CountedRows(sheet), AnnouncedRows(sheet))
-                            << table << " " << family << " " << type;
+                    // SheetsOf has checked that no worksheet is missing and that each announces its
+                    // formula. Here each worksheet is checked on its own against the rows written in
+                    // it, with CountedRows following any ss:Index jumps.
+                    for (const std::string& sheet : SheetsOf(table)) {
+                        EXPECT_LE(CountedRows(sheet), AnnouncedRows(sheet)) << "table " << table;
                     }
                 }
             }
+        }
+    }
+}
+
+TEST_F(SheetRowCounts, PileHeadsAnnounceTheRowsOfTheirOwnSubstructure) {
+    for (const CodeFamily family : {kFamilyNone, kFamilyLrfd}) {
+        SCOPED_TRACE(testing::Message() << "family " << family);
+        // The substructures differ in their piles alone, and the largest is neither the first nor the
+        // last. SheetsOf compares each worksheet with the formula of its own substructure.
+        MakePiers({{.type = kTypePier, .piles = 2, .columns = 1, .family = family},
+                   {.type = kTypePier, .piles = 5, .columns = 1, .family = family},
+                   {.type = kTypePier, .piles = 3, .columns = 1, .family = family}});
+        PresentClasses({kStrength, kService});
+        AllocateResults();
+        const std::vector<std::string> found = SheetsOf(kTablePileHeads);
+        for (std::size_t pier = 0; pier < found.size(); ++pier) {
+            EXPECT_LE(CountedRows(found[pier]), AnnouncedRows(found[pier])) << "substructure " << pier;
         }
     }
 }
@@ -152,7 +189,7 @@
     MakePiers({{.type = kTypePier}});
     Pier().m_nColumnSections = 1;
     AllocateResults();
-    const std::string sheet = Written(kTableColumnForces);
+    const std::string sheet = SheetsOf(kTableColumnForces).at(0);
     EXPECT_EQ(AnnouncedRows(sheet), 3);
     // Three announced rows against 3 + 4 + 12 written: the column-force blocks of this
     // substructure are written but not counted in the formula.
@@ -163,7 +200,7 @@
     MakePiers({{.type = kTypePier}});
     // With the default shape, the pile-force block has no section of its own, so its head is
     // written with one row more than is announced.
-    const std::string sheet = Written(kTablePileForces);
+    const std::string sheet = SheetsOf(kTablePileForces).at(0);
     EXPECT_EQ(AnnouncedRows(sheet), 6);
     EXPECT_EQ(CountedRows(sheet), 7);
 }
